The shared clock behind the shimmer boxes is harder to follow than it should be. It is a plain object whose main job is to own a looping animation, and it keeps a second copy of the animation's value, which a signal handler refreshes on every step. A maintainer has to check that the animation and the stored phase agree. The clock should be a single object with a single source for the phase, and the comments should describe it that way. Timing, the 0..1 phase, and when the animation starts and stops must stay as they are.

ShimmerClock derives from QObject, but the only thing it needs from that base is to be the parent of m_animation and the receiver of its valueChanged signal. The constructor creates a QVariantAnimation on the heap, configures it through the pointer, and connects a lambda that copies the value into m_phase and then calls update() on each entry of m_boxes. phase() returns that copy. One concept, a looping value from 0 to 1, is therefore spread over two objects, a connection and a cached number.

The cached number is the part I like least. QVariantAnimation already remembers its current value and offers it through currentValue(), so m_phase repeats state that the library keeps. The two agree today only because the lambda assigns m_phase on each change. Nothing is broken, but a reader has to work through the connection to be sure of that.

QVariantAnimation is designed to be subclassed for this purpose: updateCurrentValue() is a protected virtual that runs whenever the animation computes its value. If ShimmerClock derives from QVariantAnimation, the override asks the boxes to repaint, phase() becomes currentValue().toReal(), and attach() and detach() call start() and stop() on the clock itself. m_animation, m_phase and the connection have no purpose left. No Q_OBJECT macro is needed, because the class declares no signals, slots or properties of its own.

I considered keeping the wrapper and having phase() read m_animation->currentValue(). That would remove the duplicate value, but it would leave the second object and a lambda whose argument is no longer used. Connecting each box directly to valueChanged would replace m_boxes, but the clock would then need another way to know when the last box has gone, and the list already answers that through isEmpty(). So the list stays as it is.

The override does differ from the signal in two ways. First, updateCurrentValue() can be called when the computed value equals the previous one, whereas valueChanged is emitted only for a change. The result is at most an extra update() on a listed box, which only schedules a repaint and is merged with others that are pending. Second, setting the start value, end value and duration can call updateCurrentValue() while the constructor is still running. The call reaches ShimmerClock's own override, since its base and members are already constructed by then, and m_boxes is empty, so the loop does nothing. That is surprising enough to deserve a short comment in the constructor.

Take one box attached to an idle clock, with kPeriod at 1500 ms. At 375 ms into a sweep the linear interpolation gives 0.25. Under the present lines the lambda writes 0.25 into m_phase, calls update() on the box, and phase() returns 0.25. Under the new lines the animation holds 0.25 as its current value, the override calls update() on the box, and phase() returns the same 0.25. If that box is then detached, the list is empty and the animation stops. m_phase keeps 0.25 today, and currentValue() keeps 0.25 afterwards, because stopping does not reset it.

The other value worth checking is the phase before any box has been attached. Today it is the 0.0 that m_phase is initialised with. In the new form, the animation has both its start and end values by the end of the constructor and its current time is 0, so its current value is 0.0 as well. The comment at the top says that each step stores a phase, which will no longer be true, so it has to describe the phase as the animation's current value instead.

ShimmerBox::phase() is a public static meant for tests, and its signature and its 0..1 range are unaffected. A test should pin down that the phase is 0 before the first box is shown, that it moves while a box is shown, and that it holds still once the last box is hidden. With two boxes shown, hiding one of them must not stop the clock, because detach() calls stop() only when m_boxes is empty.

@@ -1,8 +1,8 @@
 /*
  * Draws loading placeholders whose highlight lines up across a window. Showing a box registers it
- * with a common clock, and hiding or destroying it takes it off again. Each animation step stores
- * a phase and asks the registered boxes to repaint, and painting turns that phase into a gradient
- * placed relative to the window.
+ * with a common clock, and hiding or destroying it takes it off again. The clock is itself the
+ * looping animation: each step asks the registered boxes to repaint, and painting turns the
+ * animation's current value, the phase, into a gradient placed relative to the window.
  */
 #include "widgets/shimmer.h"
 
@@ -14,8 +14,9 @@
 namespace kavoru::ui {
 namespace {
 
-// The shared clock: one looping animation that runs while at least one box is shown.
-class ShimmerClock : public QObject
+// The shared clock: one looping animation that runs while at least one box is shown. Its current
+// value, 0..1, is the phase.
+class ShimmerClock : public QVariantAnimation
 {
 public:
     static ShimmerClock &instance()
@@ -29,37 +30,37 @@
     void attach(QWidget *box)
     {
         m_boxes.append(box);
-        if (m_animation->state() != QAbstractAnimation::Running)
-            m_animation->start();
+        if (state() != Running)
+            start();
     }
 
     void detach(QWidget *box)
     {
         m_boxes.removeAll(box);
         if (m_boxes.isEmpty())
-            m_animation->stop();
+            stop();
     }
 
-    qreal phase() const { return m_phase; }
+    qreal phase() const { return currentValue().toReal(); }
+
+protected:
+    void updateCurrentValue(const QVariant &) override
+    {
+        for (QWidget *box : std::as_const(m_boxes))
+            box->update();
+    }
 
 private:
     ShimmerClock()
-        : m_animation(new QVariantAnimation(this))
     {
-        m_animation->setStartValue(0.0);
-        m_animation->setEndValue(1.0);
-        m_animation->setDuration(ShimmerBox::kPeriod);
-        m_animation->setLoopCount(-1);
-        connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-            m_phase = v.toReal();
-            for (QWidget *box : std::as_const(m_boxes))
-                box->update();
-        });
+        // Setting the values can already call updateCurrentValue(); no box is listed yet.
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(ShimmerBox::kPeriod);
+        setLoopCount(-1);
     }
 
-    QVariantAnimation *m_animation;
     QList<QWidget *> m_boxes;
-    qreal m_phase = 0.0;
 };
 
 } // namespace
